Mixing a voice does more work per frame than its format calls for. Every source frame runs an inner loop whose length is known only at run time, even at the full mix rate, and a voice whose gain is zero is still multiplied and added sample by sample. This happens on the mixing thread under the mixer's lock, so it delays every public voice call. Make the inner loops fit the source's layout and rate, and let a voice with zero gain cost no more than a muted one. It must still read its source and end on time. Audible finite samples must mix to exactly the same values.

The hot path of a pass is `addFrames`. It is a template on the sample type and the channel count, but the number of times each frame is written arrives as the ordinary argument `repeat`. For each source frame it computes `left` and `right` and then runs a loop up to `repeat`, advancing `out` one float at a time. The compiler cannot know that `repeat` is always 1, 2 or 4, so it has to emit a general loop inside the frame loop.

The most common case probably suffers most. Stereo at 44100 Hz has the same layout as the output, one left and one right sample per frame, so nothing has to be spread or repeated. Today it still goes through the inner loop with a `repeat` of 1, which means that every frame pays for a loop set-up and a loop test in order to execute one iteration.

The cost matters because of where it is paid. `mixLocked` runs on the mixing thread with the mixer's lock held, and the public operations such as `setVolume` and `pause` take the same lock. Time spent in the sample loops is therefore also time during which the user-interface thread can be kept waiting. There is a mixing benchmark that plays a voice at volume 0.3 for ever, so the cost of this path is clearly something the program cares about.

The second waste is silence. The condition before `addChunk` checks `mixable` and `muted_`, but not the gain. A playing voice whose volume is 0, or any voice while the master volume is 0, has a `gain` of 0. Every one of its samples is still converted, multiplied by zero and added to the output. A muted voice already avoids this, because it reads its source and skips the addition, and a voice with zero gain should be treated in the same way.

My approach is to make the repeat count a template parameter and to choose the matching function from the format. Mono and stereo get their own loops, since a mono frame is one value written to 2, 4 or 8 consecutive floats, while a stereo frame alternates left and right. Stereo at the mix rate gets a third function, which walks the samples and the output with one common index. With constant inner bounds the compiler can unroll those loops completely, and it can probably vectorise the flat one, although I would confirm that with the benchmark rather than assume it.

The selection is a function pointer of type `FrameAdder`, found by `adderFor`. It returns null for a format that `isMixable` rejects, so the question of which formats have a loop is answered in one place. `addChunk` looks the pointer up once per chunk and makes one indirect call. A switch on three values and a call through a pointer are negligible next to a chunk of several hundred frames. I considered looking it up once per pass and calling it straight from `mixLocked`, but `addChunk` is declared in the header, which I want to leave alone, and its parameters include the format but no function.

Another option is to keep one `addFrames` and branch on `repeat` inside it, with a separate loop in each branch. That puts three loops into each of the four existing instantiations and makes the function harder to read. Writing SIMD code by hand would go further, but it would tie the file to a processor family before anyone has checked what the compiler does with simple loops.

The repeat count is currently derived twice, once in `mixLocked`, where it moves `at` forward, and once in `addChunk`, where it controls the writing. These two values have to agree, otherwise consecutive chunks would overlap or leave gaps in the output. I want both to come from `repeatOf`. It keeps the present fallback of 1 for a format that cannot be mixed, so a rate of 0 never becomes a divisor.

The mixed values must not change, and floating-point arithmetic needs some care here. Today the product is stored in `left` or `right` first and added afterwards. If I wrote `out[i] += samples[i] * gain` as one expression, some compilers would be allowed to fuse it into a single multiply-add, which rounds once instead of twice. I therefore keep the product in its own statement in all three loops, and a short comment on the flat loop says why.

Take a stereo 16-bit source at 44100 Hz with a frame of 1000 and -2000 and a gain of 0.5. The present code adds 500 to the left float and -1000 to the right float, and so does the new code. For a pass of 2304 output frames, the present code runs the outer loop 2304 times and enters the inner loop each time for one iteration. The new code runs one flat loop over 4608 samples.

Now take a mono float source at 11025 Hz. The `wanted` calculation gives 11025 × 2304 / 44100, which is 576 source frames, and `repeat` is 4. A sample of 800 with a gain of 0.25 adds 200 to eight consecutive floats in both versions. The difference is that the eight additions become a loop with the constant bound 8, instead of four iterations of two additions under a bound read at run time. If the volume is 0, the present code performs 4608 additions of zero in that pass and the new code performs none.

Skipping a zero gain has one visible consequence, and I accept it. A float source that contains an infinity or a NaN produces NaN when multiplied by zero, so today such a voice can spoil the output even at volume 0, whereas it will now add nothing. For finite samples, adding a zero leaves the sum as it was. The comparison is deliberately exact. A ramp from 1 to 0 over two passes steps by -0.5 and lands on 0, but a ramp with an inexact step can end on a tiny residue, and such a voice continues to be mixed as it is now. I do not want a threshold that decides what is audible.

The skip must not move up to the start of the pass. The voice has to go on reading, because the reading keeps its position, uses up its repetitions and makes it end at the right moment. For that reason I compute `audible` next to the gain and use it only around the call to `addChunk`, while `at` and `wanted` advance as before. The same holds for a format that cannot be mixed: its chunks are still read, and `addChunk` returns without computing an output position because `adderFor` gives it null.

A test should cover the twelve combinations of two sample types, one or two channels and three rates, and compare every output float exactly with the sample times the gain, starting from a buffer that already holds other values. It should feed the source in several short chunks, so that a disagreement between the position and the repeat count shows up. Another case should play a short source at volume 0, check that the buffer is untouched, and check that the voice still reports `Ended` in the same pass as an audible one. An unsupported rate should likewise leave the buffer alone.

@@ -2,8 +2,9 @@
  * Mixes one source into the stereo output, one pass at a time. Public calls take the mixer's lock
  * and only change state, volume, ramp or position; the mixing thread acts on them in its next
  * pass. There a volume ramp advances by one step, then source frames are added until the pass is
- * full, with rewinds for repetitions. The Locked variants exist because the mutex is not recursive
- * and their callers already hold it.
+ * full, with rewinds for repetitions. The lock is held all that time, so each source layout has its
+ * own sample loop, and a voice that cannot be heard is read but not added. The Locked variants
+ * exist because the mutex is not recursive and their callers already hold it.
  */
 #include "audio/Voice.h"
 
@@ -14,19 +15,87 @@
 
 namespace {
 
-// Adds to what other voices have put in the output. A mono sample goes to both sides, and each
-// frame is written repeat times to reach the mix rate.
-template <typename Sample, std::size_t Channels>
-void addFrames(const Sample* samples, std::size_t frames, std::size_t repeat, float* out, float gain)
-{
+// Adds frames of one source layout to what other voices have put in the output. The choice of the
+// function settles sample type, channels and rate, so its loop decides nothing per frame.
+using FrameAdder = void (*)(const void* data, std::size_t frames, float* out, float gain);
+
+// How many output frames one source frame fills: 1, 2 or 4 for the mixable rates. Other formats
+// get 1, as their rate may be 0 and must not become a divisor.
+std::size_t repeatOf(const AudioFormat& format)
+{
+    return format.isMixable() ? audioformat::kMixRate / format.rate : 1;
+}
+
+// Stereo at the mix rate is laid out like the output, so the sides need not be told apart.
+template <typename Sample>
+void addMatchingFrames(const void* data, std::size_t frames, float* out, float gain)
+{
+    const auto* samples = static_cast<const Sample*>(data);
+    const std::size_t count = frames * audioformat::kOutputChannels;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A statement of its own, here and below: in one expression with the addition the product
+        // could be fused into it and round differently.
+        const float value = static_cast<float>(samples[i]) * gain;
+        out[i] += value;
+    }
+}
+
+// A mono sample goes to both sides of each output frame that it fills.
+template <typename Sample, std::size_t Repeat>
+void addMonoFrames(const void* data, std::size_t frames, float* out, float gain)
+{
+    constexpr std::size_t kFilled = Repeat * audioformat::kOutputChannels;
+    const auto* samples = static_cast<const Sample*>(data);
     for (std::size_t f = 0; f < frames; ++f) {
-        const float left = static_cast<float>(samples[f * Channels]) * gain;
-        const float right = Channels == 2 ? static_cast<float>(samples[f * Channels + 1]) * gain : left;
-        for (std::size_t r = 0; r < repeat; ++r) {
-            *out++ += left;
-            *out++ += right;
-        }
-    }
+        const float value = static_cast<float>(samples[f]) * gain;
+        for (std::size_t i = 0; i < kFilled; ++i) {
+            out[i] += value;
+        }
+        out += kFilled;
+    }
+}
+
+// Stereo below the mix rate: each frame is written Repeat times.
+template <typename Sample, std::size_t Repeat>
+void addStereoFrames(const void* data, std::size_t frames, float* out, float gain)
+{
+    const auto* samples = static_cast<const Sample*>(data);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float left = static_cast<float>(samples[f * 2]) * gain;
+        const float right = static_cast<float>(samples[f * 2 + 1]) * gain;
+        for (std::size_t r = 0; r < Repeat; ++r) {
+            out[r * 2] += left;
+            out[r * 2 + 1] += right;
+        }
+        out += Repeat * audioformat::kOutputChannels;
+    }
+}
+
+template <typename Sample>
+FrameAdder adderForSample(bool mono, std::size_t repeat)
+{
+    switch (repeat) {
+    case 1:
+        return mono ? &addMonoFrames<Sample, 1> : &addMatchingFrames<Sample>;
+    case 2:
+        return mono ? &addMonoFrames<Sample, 2> : &addStereoFrames<Sample, 2>;
+    case 4:
+        return mono ? &addMonoFrames<Sample, 4> : &addStereoFrames<Sample, 4>;
+    default:
+        return nullptr;
+    }
+}
+
+// Null for a format that is not mixed.
+FrameAdder adderFor(const AudioFormat& format)
+{
+    if (!format.isMixable()) {
+        return nullptr;
+    }
+    const bool mono = format.channels == 1;
+    const std::size_t repeat = repeatOf(format);
+    return format.sampleCode == audioformat::kSampleInt16 ? adderForSample<std::int16_t>(mono, repeat)
+                                                          : adderForSample<float>(mono, repeat);
 }
 
 }  // namespace
@@ -153,8 +222,9 @@
         return VoiceOutcome::Running;
     }
     const float gain = volume_ * masterVolume;
+    // Compared exactly: only a gain of zero is sure to leave the output as it is.
+    const bool audible = muted_ == Switch::Off && gain != 0.0f;
     const AudioFormat format = source_ ? source_->format() : AudioFormat{};
-    const bool mixable = format.isMixable();
     const std::size_t outputFrames = mix.size() / 2;
     // Counted in source frames: a source at half kMixRate needs 1024 of them for 2048 output
     // frames, each repeated twice. At least one is requested, so even a rate of 0 reaches the end
@@ -162,7 +232,7 @@
     std::size_t wanted =
         source_ ? std::max<std::size_t>(1, static_cast<std::size_t>(format.rate) * outputFrames / audioformat::kMixRate)
                 : kFramesWithoutSource;
-    const std::size_t repeat = mixable ? audioformat::kMixRate / format.rate : 1;
+    const std::size_t repeat = repeatOf(format);
     const bool reading = haveOutput && source_;
     std::size_t at = 0;
     while (wanted > 0) {
@@ -187,8 +257,9 @@
             }
         }
         chunk.frames = std::min(chunk.frames, wanted);
-        // A muted voice still reads its source, so it keeps its place and ends on time.
-        if (mixable && muted_ == Switch::Off) {
+        // A voice that is muted or has no gain still reads its source, so it keeps its place and
+        // ends on time.
+        if (audible) {
             addChunk(chunk, format, mix, at, gain);
         }
         // Position and remainder use different units: at counts output frames, wanted counts
@@ -199,28 +270,16 @@
     return VoiceOutcome::Running;
 }
 
-// Call only with a mixable format, as the rate is a divisor. Both sample types get the same gain
-// without conversion, so float sources must use the 16-bit scale.
+// Adds nothing for a format that is not mixable. Both sample types get the same gain without
+// conversion, so float sources must use the 16-bit scale.
 void Voice::addChunk(const AudioChunk& chunk, const AudioFormat& format, std::span<float> mix, std::size_t at,
                      float gain) const
 {
-    const std::size_t repeat = audioformat::kMixRate / format.rate;
-    float* out = mix.data() + at * 2;
-    if (format.sampleCode == audioformat::kSampleInt16) {
-        const auto* samples = static_cast<const std::int16_t*>(chunk.samples);
-        if (format.channels == 2) {
-            addFrames<std::int16_t, 2>(samples, chunk.frames, repeat, out, gain);
-        } else {
-            addFrames<std::int16_t, 1>(samples, chunk.frames, repeat, out, gain);
-        }
-        return;
-    }
-    const auto* samples = static_cast<const float*>(chunk.samples);
-    if (format.channels == 2) {
-        addFrames<float, 2>(samples, chunk.frames, repeat, out, gain);
-    } else {
-        addFrames<float, 1>(samples, chunk.frames, repeat, out, gain);
-    }
+    const FrameAdder add = adderFor(format);
+    if (add == nullptr) {
+        return;
+    }
+    add(chunk.samples, chunk.frames, mix.data() + at * audioformat::kOutputChannels, gain);
 }
 
 }  // namespace zvt
